The load-all benchmark can report a good figure for work that was not done. If the child process that measures peak memory fails, the program still prints a memory ratio, and a negative one at that, which looks far below the limit. A Load All that leaves rows out, or an opened node without its children, also just looks fast. A figure should count when its work was done in full. Otherwise its RATIO line should be left out, the reason should appear on the error output, and the run should end with a non-zero exit code.

The benchmark's result is a set of RATIO lines, each a measured figure divided by what it is held against, so smaller is better. That makes failure dangerous: work that is skipped or cut short takes less time and less memory, and the ratio improves. Nothing in the present lines separates a fast program from one that did not do the work.

The clearest case is the peak memory. `peakMemoryOfProgramMb` starts this same executable with `--peak-memory`, waits for it, and searches its standard output for `peak_mb `. When the text is missing it returns -1. The loop in `main` prints that value as a number of megabytes and divides it by `kMemoryLimitMb`. With a limit of 250 MB, for example, the last lines would include a `memory_load_all_` ratio of -0.004. Anything that only asks whether the ratio is small enough takes that for an excellent result.

The function also ignores how the child ended. The result of `waitForFinished` is dropped, and neither the exit status nor the exit code is looked at. The child's error output goes into the `QProcess` buffer and is never read, so whatever the child said about its trouble is lost. The child does report `nodes` beside the peak, but the parent never reads that number. A child that loaded half the tree would therefore be credited with half the memory.

The timing of Load All has a quieter form of the same problem. Each round times `LoadTreeView`, then the SELECT, then `fillPlainTree` with the rows of that SELECT. The ratio only means something when the tree received the same rows. Suppose the SELECT answers 1000 rows and the tree ends up with 900 nodes below the root. Today the ratio is simply a little better, and the printed line gives 900 both for the rows loaded and for the plain items, because both come from `f.rows`. The difference cannot even be seen in the text.

Opening a node is the third case. The timed work is a call of `treFormulary_NodeClick` on the wide classification, and nothing looks at the node afterwards. If the click read no children, the figure would be close to zero and its ratio excellent.

I want one rule for all three figures: each carries a reason why it does not count, and an empty reason means that it does. `Figures` gets `loadAllProblem` and `openNodeProblem`, and the memory measurement returns a small struct with the megabytes and its own `problem`. A helper, `wrongCount`, compares a number found with the number expected and words the difference, so the three count checks read alike.

For Load All I compare the tree's `nodeCount() - 1` with `rows.recordCount()` in every round, the warm-up round included, and keep the first mismatch. The subtraction follows the present code, which takes one off for the root in the same way. The comparison comes after the three timings of the round, so it adds nothing to any of them. In the example above the reason becomes "the tree after Load All holds 900 nodes instead of 1000", and the summary line now shows 1000 plain items beside 900 rows, because it takes that count from the SELECT.

I considered comparing with the number of generated nodes instead. That would also catch a SELECT which itself answers too few rows. However, the count would have to be carried out of the preparation step and adjusted for the wide classification added afterwards. The SELECT is already the other side of this ratio, so agreeing with it is what makes the ratio fair. A SELECT that falls short remains something to notice in the printed row counts.

For the opened node I check `childCount()` against `kChildren` once, after the median has been taken. The reload runs ahead of each click, so the tree is then in the state that the last click left. The check has to stand before `mdlFormulary.clear()`, which probably destroys the window together with its tree. A node that is missing from the tree counts as having no children, so the check itself never dereferences a null pointer.

The child process needs its outcomes told apart. A child that never started has to be recognised first, through `QProcess::FailedToStart`, because exit status and exit code say nothing useful about it. Then come a crash, a non-zero exit code, and a child that ends normally but reports no usable peak. Only after those does the node count matter, and it is held against the row count of the parent's SELECT. This is stricter than before in one respect: a child that prints its peak and then crashes while shutting down no longer counts. I think that is right, since such a run is not a healthy one.

I also forward the child's error output instead of leaving it in the buffer. An exit code alone seldom explains a failure, whereas the child's own message usually does. The cost is that harmless warnings from the child appear on the terminal too, but they stay off standard output, where the figures are.

Reading the child's line deserves some care. The child prints the peak with `%.1f`, which uses the decimal point of the C locale in force, while `QString::toDouble` always expects a dot. Under a locale with a decimal comma, the text "183,4" would convert to 0. With the new checks that would reject a sound measurement, so the child formats the number with `QString::number`, which always writes a dot. The layout of the line, `peak_mb`, the number, `nodes`, the count, stays as it is.

In `main` I could stop at the first problem, but a run takes a while and the remaining figures are still good. So a local helper either appends the ratio to its list or prints the name and the reason to standard error and marks the run as incomplete. The ratios that count keep their names, their values and their order, with the Load All ratios last. The line about the peak is printed only when there is a peak to show. At the end the exit code is 1 if any figure was rejected, and 0 otherwise. A script that reads the RATIO lines will find one fewer in that case, which is safer than finding a wrong one.

The things to pin down are the failure paths. Making the child exit with code 3 should give no `memory_load_all_` ratio, a message with that code, and exit code 1, while the other ratios still appear. Expecting one child more than `kChildren` should reject only the `open_node_` figure. A healthy run should print the same set of lines as today and return 0.

@@ -53,9 +53,21 @@
     double selectMs = 0;
     double plainTreeMs = 0;
     double ratio = 0;
-    int rows = 0;
+    int rows = 0;         // in the tree after Load All
+    int selectedRows = 0; // answered by the SELECT
     double openNodeMs = 0;
+    // Why a figure does not count; empty when its work was done in full.
+    QString loadAllProblem;
+    QString openNodeProblem;
 };
+
+// Why work that should have left so many nodes does not count; empty when
+// it left them.
+QString wrongCount(const QString& what, int found, int expected) {
+    if (found == expected)
+        return {};
+    return QStringLiteral("%1 holds %2 nodes instead of %3").arg(what).arg(found).arg(expected);
+}
 
 // The limit's second part: as many plain items into a shown tree, in place
 // of the last ones, as Load All replaces the tree.
@@ -96,6 +108,11 @@
         const double selectMs =
             bench::msOf([&] { rows = classifications.LoadClassifications(kRoot, true); });
         const double plainTreeMs = bench::msOf([&] { fillPlainTree(plain, rows); });
+        // The ratio is fair only when the tree got the rows of the SELECT.
+        f.selectedRows = rows.recordCount();
+        if (f.loadAllProblem.isEmpty())
+            f.loadAllProblem = wrongCount(QStringLiteral("the tree after Load All"),
+                                          window.treFormulary->nodeCount() - 1, f.selectedRows);
         if (round == 0)
             continue;
         loadAll.push_back(loadAllMs);
@@ -114,6 +131,9 @@
     f.openNodeMs =
         bench::medianMs([&] { window.treFormulary_NodeClick(window.treFormulary->node(wide)); },
                         kRuns, [&] { window.LoadTreeView(kRoot, {}, false); });
+    const QTreeWidgetItem* opened = window.treFormulary->node(wide);
+    f.openNodeProblem = wrongCount(QStringLiteral("the opened node"),
+                                   opened ? opened->childCount() : 0, kChildren);
     mdlFormulary.clear();
     return f;
 }
@@ -122,18 +142,51 @@
 int reportPeakMemory(const QString& target) {
     frmFormulary& window = bench::startProgram(target);
     window.LoadTreeView(kRoot, QStringLiteral("Loading Formulary Structure..."), true);
-    std::printf("peak_mb %.1f nodes %d\n", bench::peakMemoryMb(), window.treFormulary->nodeCount());
+    // The number with a decimal point in every locale, as the parent reads it.
+    std::printf("peak_mb %s nodes %d\n",
+                qPrintable(QString::number(bench::peakMemoryMb(), 'f', 1)),
+                window.treFormulary->nodeCount());
     mdlFormulary.clear();
     return 0;
 }
 
-double peakMemoryOfProgramMb(const QString& target) {
+struct PeakMemory {
+    double mb = 0;
+    QString problem; // why the figure does not count; empty when it does
+};
+
+// Runs the child process, which must end well and have loaded that many rows
+// below the root. What it writes to its error output is passed on.
+PeakMemory peakMemoryOfProgram(const QString& target, int rows) {
+    PeakMemory peak;
     QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--peak-memory"), target});
     child.waitForFinished(-1);
+    if (child.error() == QProcess::FailedToStart) {
+        peak.problem = QStringLiteral("the child process did not start: ") + child.errorString();
+        return peak;
+    }
+    if (child.exitStatus() != QProcess::NormalExit) {
+        peak.problem = QStringLiteral("the child process crashed");
+        return peak;
+    }
+    if (child.exitCode() != 0) {
+        peak.problem =
+            QStringLiteral("the child process ended with exit code %1").arg(child.exitCode());
+        return peak;
+    }
+    // "peak_mb <number> nodes <number>", the root among the nodes.
     const QString out = QString::fromUtf8(child.readAllStandardOutput());
     const qsizetype at = out.indexOf(QStringLiteral("peak_mb "));
-    return at < 0 ? -1 : out.mid(at + 8).section(QLatin1Char(' '), 0, 0).toDouble();
+    const QString report = at < 0 ? QString() : out.mid(at).simplified();
+    peak.mb = report.section(QLatin1Char(' '), 1, 1).toDouble();
+    const int nodes = report.section(QLatin1Char(' '), 3, 3).toInt();
+    if (peak.mb <= 0)
+        peak.problem = QStringLiteral("the child process reported no peak memory");
+    else
+        peak.problem = wrongCount(QStringLiteral("the child process's tree"), nodes - 1, rows);
+    return peak;
 }
 
 } // namespace
@@ -146,8 +199,21 @@
 
     QTemporaryDir folder;
     // Printed last: the load-all ratios after the others.
-    std::vector<std::pair<QString, double>> others;
-    std::vector<std::pair<QString, double>> loadAll;
+    using Ratios = std::vector<std::pair<QString, double>>;
+    Ratios others;
+    Ratios loadAll;
+    // A figure whose work was not done in full gets no ratio: the reason goes
+    // to the error output, and the run ends with exit code 1.
+    bool complete = true;
+    const auto add = [&complete](Ratios& list, const QString& name, double ratio,
+                                 const QString& problem) {
+        if (problem.isEmpty()) {
+            list.emplace_back(name, ratio);
+            return;
+        }
+        std::fprintf(stderr, "%s does not count: %s\n", qPrintable(name), qPrintable(problem));
+        complete = false;
+    };
     for (const bench::Engine& e : bench::engines(folder, QStringLiteral("postgres"))) {
         const double limit = e.server ? 1.2 : 1.5;
         const QString wide = prepare(e.name, e.target);
@@ -155,22 +221,23 @@
         std::printf("%s: load all %d rows %.0f ms (median of %d rounds); limit: one SELECT "
                     "%.0f ms + %d plain tree items %.0f ms; ratio %.2f (median of the rounds' "
                     "ratios; at most %.1f)\n",
-                    qPrintable(e.name), f.rows, f.loadAllMs, kRuns, f.selectMs, f.rows,
+                    qPrintable(e.name), f.rows, f.loadAllMs, kRuns, f.selectMs, f.selectedRows,
                     f.plainTreeMs, f.ratio, limit);
         std::printf("%s: opening a node with %d children %.1f ms (target %.0f ms)\n",
                     qPrintable(e.name), kChildren, f.openNodeMs, kOpenNodeTargetMs);
-        const double peakMb = peakMemoryOfProgramMb(e.target);
-        std::printf("%s: peak memory of the program with the whole tree loaded %.0f MB "
-                    "(limit %.0f MB)\n",
-                    qPrintable(e.name), peakMb, kMemoryLimitMb);
-        others.emplace_back(QStringLiteral("open_node_%1_%2").arg(kChildren).arg(e.name),
-                            f.openNodeMs / kOpenNodeTargetMs);
-        others.emplace_back(QStringLiteral("memory_load_all_%1").arg(e.name),
-                            peakMb / kMemoryLimitMb);
-        loadAll.emplace_back(QStringLiteral("load_all_%1").arg(e.name), f.ratio);
+        const PeakMemory peak = peakMemoryOfProgram(e.target, f.selectedRows);
+        if (peak.problem.isEmpty())
+            std::printf("%s: peak memory of the program with the whole tree loaded %.0f MB "
+                        "(limit %.0f MB)\n",
+                        qPrintable(e.name), peak.mb, kMemoryLimitMb);
+        add(others, QStringLiteral("open_node_%1_%2").arg(kChildren).arg(e.name),
+            f.openNodeMs / kOpenNodeTargetMs, f.openNodeProblem);
+        add(others, QStringLiteral("memory_load_all_%1").arg(e.name), peak.mb / kMemoryLimitMb,
+            peak.problem);
+        add(loadAll, QStringLiteral("load_all_%1").arg(e.name), f.ratio, f.loadAllProblem);
     }
     for (const auto& list : {others, loadAll})
         for (const auto& [name, ratio] : list)
             std::printf("RATIO %s %.3f\n", qPrintable(name), ratio);
-    return 0;
-}
+    return complete ? 0 : 1;
+}
